Clips can be played backwards by giving a state a negative speed, but this only half works. A state whose wrap mode is loop or pingPong reaches the start of the clip and then freezes on the first pose while still counting as playing. Starting a backwards state with `blend()` begins at time 0, although `play()` and `crossFade()` begin at the clip's end. Repeating clips should keep repeating when they play backwards, and all three calls should start a stopped state at the same end. Forward playback, and backwards playback of once and clampForever clips, should stay as they are.

The component already means to support negative speed. `play()` says that a clip played backwards has to start from its end, and `crossFade()` uses the same expression, `s->speed < 0.0f ? s->length() : 0.0f`. What is missing is everything after the first pass, plus the third way of starting a state.

The freeze comes from `advance()`. It adds `dt * s.speed` to `s.time` and leaves the result alone, because wrapping happens only when the pose is sampled. That is fine going forwards, since sampling folds a time past the end back into the clip. It fails going backwards, because the header documents that negative times clamp to the start. Once a looping state drops below zero, each later frame makes the time more negative, and the sampled pose stays the first one.

Take a loop clip of length 2 with speed -1, time 0.05 and a `dt` of 0.1. Today the time becomes -0.05, then -0.15, then -0.25, and all of these show the start pose. The state remains enabled, so game code that asks whether it is playing is told yes. With the new lines, -0.05 becomes 1.95, which is just before the clip's end, and the next frame continues to 1.85.

The pingPong mode needs a different distance. One full repeat is a pass there and a pass back, so its period is twice the length. With the same numbers, -0.05 becomes 3.95, which folds to 0.05 on the return pass. The pose therefore turns round at the start and moves up again smoothly. Adding only one length would give 1.95 and make the pose jump to the far end of the clip.

The obvious alternative is to make sampling wrap negative times. I decide against it for two reasons. `wrapClipTime` is declared with the clip code and not here, and clamping negative times is documented behaviour that also covers a state moving forwards. Someone may set the time to -0.5 with a positive speed to hold the first pose for half a second, and that must go on working. So the correction belongs in `advance()`, and it applies only when `s.speed` is negative.

Its position within `advance()` matters as well. `fireEvents()` receives the times before and after the step, and its rule is that only forward movement fires events. If the time were moved up first, a step from 0.05 to 1.95 would look like forward movement through almost the whole clip and would send the events in between. Calling `fireEvents()` with the plain times and moving the time afterwards keeps backwards playback as silent as it is now. The existing comment about leaving the time unwrapped has to be narrowed to forward movement, because it would otherwise be false.

The modes once and clampForever must pass through untouched. A once state going backwards relies on its time reaching zero or less to be recognised as finished, so lifting that time would make it repeat. A clampForever state is supposed to hold the first pose, and the clamp at sampling already gives that. The new helper therefore returns the time unchanged for any mode other than loop and pingPong. The mode it receives comes from `wrapOf(s)`, so a mode set on the component or the clip counts just as one set on the state does.

One step may cover several passes, for example after a long frame or with a high speed. The helper therefore adds as many whole periods as are needed instead of a single one. For a loop of length 2 at time 0.5, a step of -5 gives -4.5. Dividing 4.5 by 2 and rounding up gives three periods, so the result is 1.5. Rounding in the division could leave a result a hair below zero, so the helper also limits it to zero from below. A clip of length zero has no period to divide by, and its time is returned as it is.

A time of exactly zero is not moved. Zero is a valid position that shows the first pose, and the following step goes below it and wraps then. This lets the last pose of a backwards pass be shown when a frame happens to land on it.

The second half of the problem is `blend()`. For a state that is not enabled it sets the time to `0.0f` whatever the speed is. With a clip of length 2 and speed -1, `blend()` starts at 0 while `play()` starts at 2. For a once clip this is worse than a wrong first pose, because the state is already at its finishing point and will probably stop in the first frame. I put the choice of starting time into one small helper and use it in all three calls, so that they cannot drift apart again. For a positive speed it still gives zero, and the weights and fades are not involved.

A caller can notice one more thing. The `time` of a repeating state played backwards now stays between zero and one period, where it used to fall without limit. Rider code walks `states()` on its animations, so I still have to check whether any of it gives a negative speed to a repeating state and expects the pose to hold.

Tests should pin down a backwards loop that passes the start and shows a pose near the end, and a backwards pingPong that turns round without a jump. One large step should land where several small ones do. Further cases should check that a backwards once state still stops, that clampForever still holds the first pose, and that a looping clip with events sends none while it wraps backwards. For `blend()`, a stopped state with negative speed should begin at its length, and one with positive speed at zero.

@@ -2,6 +2,8 @@
  * Plays animation clips on an object and drives the animating components frame by frame. Each clip
  * gets a state with its own time, weight and fade; a frame advances the enabled states, sends
  * their events, mixes their poses by layer into the transforms and then stops finished states.
+ * A state with a negative speed plays from the clip's end to its start, and goes on repeating from
+ * there if its wrap mode repeats.
  * States are built by the first call that needs them. Components join the AnimationSystem when
  * enabled and leave when disabled, and the system advances both Animation and Animator members.
  */
@@ -119,6 +121,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Control
 
+namespace {
+// Where a state that is not yet running begins. A clip played backwards has to start from its end.
+float startTime(const AnimationState& s) { return s.speed < 0.0f ? s.length() : 0.0f; }
+
+// The running time of a state played backwards, moved up by whole repeats once it has passed the
+// clip's start. Sampling clamps negative times to the start, so without this a repeating state would
+// freeze on its first pose. With length 2, a loop at -0.5 goes on from 1.5.
+float repeatBackwards(WrapMode mode, float time, float length) {
+  if (time >= 0.0f || length <= 0.0f) return time;
+  float period = length;
+  switch (mode) {
+    case WrapMode::loop:
+      break;
+    case WrapMode::pingPong:
+      // One repeat is a pass there and a pass back. With length 2, -0.5 becomes 3.5, which lies on
+      // the way back and shows the pose at 0.5, so the movement turns round without a jump.
+      period = 2.0f * length;
+      break;
+    default:
+      // A once-state has to stay at or below 0 to be seen as finished, and clampForever holds the
+      // first pose.
+      return time;
+  }
+  // A long step can cover several repeats. The max keeps rounding from leaving a time just below 0.
+  float repeats = std::ceil(-time / period);
+  return std::max(0.0f, time + repeats * period);
+}
+}  // namespace
+
 bool Animation::play() {
   ensureStates();
   if (!clip) {
@@ -141,8 +172,7 @@
     o->fading_ = false;
     o->time = 0.0f;
   }
-  // A clip played backwards has to start from its end.
-  if (!s->enabled) s->time = s->speed < 0.0f ? s->length() : 0.0f;
+  if (!s->enabled) s->time = startTime(*s);
   s->enabled = true;
   s->weight = 1.0f;
   s->fading_ = false;
@@ -169,7 +199,7 @@
   // A state that is already enabled, perhaps halfway through fading out, continues from its
   // present time and weight, which avoids a jump.
   if (!s->enabled) {
-    s->time = s->speed < 0.0f ? s->length() : 0.0f;
+    s->time = startTime(*s);
     s->weight = 0.0f;
   }
   s->enabled = true;
@@ -186,7 +216,7 @@
   if (!s->enabled) {
     s->enabled = true;
     s->weight = 0.0f;
-    s->time = 0.0f;
+    s->time = startTime(*s);
   }
   if (fadeLength <= 0.0f) {
     s->weight = targetWeight;
@@ -294,11 +324,14 @@
         }
       }
     }
-    // The time is left to run on past the clip's length; wrapping happens only when the pose is
-    // sampled. fireEvents() needs the unwrapped time to tell one pass from the next.
+    // Going forwards, the time is left to run on past the clip's length; wrapping happens only when
+    // the pose is sampled. fireEvents() needs the unwrapped time to tell one pass from the next.
     float before = s.time;
     s.time += dt * s.speed;
     fireEvents(s, before, s.time);
+    // Going backwards, a repeating state is moved up again when it passes the clip's start. This
+    // comes after fireEvents(), which would take the move up for forward movement and send events.
+    if (s.speed < 0.0f) s.time = repeatBackwards(wrapOf(s), s.time, s.length());
   }
   writePose();
   // Once-states stop after showing their last pose.
